The clone code spells out several sequences more than once. The test that a link leads to a given class and has a way back appears in both `listing_from` and `id_copies`. The catch, close and raise-again sequence is copied in `version_taken` and in both halves of `mdoc_reached`. `renew` gathers objects, writes ids, follows their copies and sets dates in one nested block, under a comment that describes something else. Please give each repeated sequence one home and make `renew` readable in steps. A clone's contents, the order of its writes and the errors raised must stay as they are.

The job of this code is easy to state: renew the ids and dates of the model's objects, and find a version that no other represent of the same name has. The lines that do it are harder to read than that, because the same small sequences are written out at each point of use. I want to name those sequences once and leave the behaviour alone.

The first repetition is in the schema walk. `listing_from` looks for an attribute whose link targets `owner_class` and has an inverse, and returns the inverse's attribute. `id_copies` asks the same question of each `keyed_link()`, with the condition negated and a `continue`. One shared function can take an attribute and a class and answer the link that comes back. It accepts a null attribute, because `keyed_link()` may be null.

I considered having that function return the attribute of the inverse directly, since both callers want it. That would alter a corner case. Today, if an inverse exists but its `attribute()` is null, `listing_from` stops and returns null, and `id_copies` still records an entry with a null `reach`. A function that returned only the attribute would merge that case with "no match", so the first would go on searching and the second would skip the entry. Returning the `MetaLinkRecord` keeps the two cases apart, so I choose that.

Two examples show that the answers agree. For an attribute whose `keyed_link()` is null, the present code sets `l` to null and continues; the new function returns null and nothing is recorded. For a role whose link targets `cls` and has an inverse, the present code records the inverse's attribute together with `a`, and the new code records the same pair.

The second repetition is cleanup. `version_taken` runs its cursor under `err_catch`, closes the cursor, releases `wanted` and raises the code again if there was one. The slot branch of `mdoc_reached` does the same with `bd_iter_close`, and its last lines do it with `bd_cursor_close`. The order matters: the closing comes before the raise, and it happens on success too.

A small template that takes a body and a closing step expresses this. A guard object with a destructor would be the other option, but then the closing would run during the unwinding of the error, whereas it now runs after `err_catch` has returned. If a close routine can itself raise, that is a real difference. I therefore keep `err_catch` and `err_raise` inside the template, in the present order.

The cursor half of `mdoc_reached` needs no helper of its own. The shell already has `shell_collect_keys`, whose contract is to return the objects a cursor delivers into a key, with the cursor closed whatever happens. That is what the last lines of `mdoc_reached` do by hand: fetch, push `o`, close. I pass it the cursor from `bd_prog_end()` and the same `o` that the join writes into. It takes `o` by reference, so each fetch is seen by the loop. I rely on it raising a fetch error again after the close, which its contract implies but which is worth checking once in its body.

The slot half cannot go the same way, because it has a `BdIter` and not a cursor. It also builds each result with `bd_key_set` from the handle instead of pushing the iterator's key. I keep that and the condition in front of it. `mdoc_reached` is used widely by the diagram and repository code, so its signature, the order of its results and its choice between the two paths must not move.

The third repetition is the `bd_op` call with `bd_consulter` or `bd_modifier` and a pair of `static_cast`s around the operands. Two one-line functions with `BdValue` pointer parameters make the casts unnecessary at the call sites. They still go through `bd_op`, so the operation and the types of its operands are the same as now. Calling the object store directly would be shorter still, but it would bypass whatever `bd_op` does in between, and I have no reason to take that risk.

`renew` is the part that gains most. Its comment speaks of objects reached through a role, which describes only its first few lines. I split out the gathering, which yields either the start object itself or what the listing reaches, and the writing of one id with its copies. What remains is a loop that renews the id when the class has one and then sets the two dates. Gathering still finishes before the first write, because the loop runs over a complete vector.

One detail in the id writing deserves care. A write through `bd_modifier` fills in the change word and the previous half of the value it is given. The present code therefore copies `id` into `kept` for each holder, so one holder's write never feeds the next. I keep that copy, and I keep making it after the object's own write, so every holder receives the value it receives today. The test on `owner_class()` also stays, since a role of several classes can reach objects that do not have the attribute.

In `new_version`, three variables hold the same text: `squeezed`, `base` and `candidate`. Take a joined text of "2.0   (CLONE)". At present it is squeezed to "2.0 (CLONE)" in `squeezed`, turned into `base`, and copied by `strcpy` into `candidate`. If I squeeze straight into `candidate` and take `base` from it, both hold "2.0 (CLONE)" when the loop starts. Both buffers have size `kVersionMax + 1`, so the cut is identical. `base` has to remain a separate string, because the loop clears `candidate` before it asks for a numbered name.

The search for a class's name in `kRepresentClasses` inside `clone_classes` is a loop with a running flag. It is not a duplicate, but it hides a yes-or-no question in the middle of another loop. A predicate built on `std::any_of` states the question, and it stops comparing at the first match, as the flag does.

No caller should notice anything, so the tests to rely on are those that pin results. A clone of a model should have a new unique id in every renewed object, and each mirrored key attribute should equal the id of its target. A version that is already taken should still lead to a numbered one. For `mdoc_reached`, a test should cover a slot-kept role and a null `from`, because these take different paths, and should compare the order of the keys in the first case.

@@ -62,14 +62,45 @@
   return n ? bd_name_attr_for_class(cls, n) : nullptr;
 }
 
+// Reads an attribute of an object into out (a block payload without a reference).
+void read_attr(const BdValue* object, const MetaAttributeRecord* attr, BdValue* out) {
+  bd_op(bd_consulter, object, attr, out);
+}
+
+// Writes an attribute of an object; the value's change word and previous half
+// are filled by the write.
+void write_attr(const BdValue* object, const MetaAttributeRecord* attr, BdValue* value) {
+  bd_op(bd_modifier, object, attr, value);
+}
+
+// Runs the body, then the closing step whatever happened, then raises again
+// what the body raised.
+template <class Body, class Close>
+void run_and_close(const Body& body, const Close& close) {
+  ErrCode code = err_catch([&] { body(); });
+  close();
+  if (code) err_raise(code);
+}
+
+// Whether a class is one of the correspondence classes.
+bool is_represent_class(const MetaClassRecord* cls) {
+  return std::any_of(std::begin(kRepresentClasses), std::end(kRepresentClasses),
+                     [&](const char* name) { return std::strcmp(cls->name(), name) == 0; });
+}
+
+// The link that comes back from target through a role; null when the role is
+// null, leads to another class or has no inverse.
+const MetaLinkRecord* link_back(const MetaAttributeRecord* role, const MetaClassRecord* target) {
+  const MetaLinkRecord* l = role ? role->link() : nullptr;
+  return l && l->target() == target ? l->inverse() : nullptr;
+}
+
 // The role that lists a class's objects from their owner: the inverse of the
 // class's link to owner_class.
 const MetaAttributeRecord* listing_from(const MetaClassRecord* cls, const MetaClassRecord* owner_class) {
   MetaList<MetaAttributeRecord> attrs = cls->attributes();
-  for (uint16_t i = 0; i < attrs.size(); ++i) {
-    const MetaLinkRecord* l = attrs[i]->link();
-    if (l && l->target() == owner_class && l->inverse()) return l->inverse()->attribute();
-  }
+  for (uint16_t i = 0; i < attrs.size(); ++i)
+    if (const MetaLinkRecord* back = link_back(attrs[i], owner_class)) return back->attribute();
   return nullptr;
 }
 
@@ -79,10 +110,7 @@
   std::vector<IdCopy> out;
   for (uint16_t i = 0; i < meta_count(META_T_ATTRIBUTE); ++i) {
     const MetaAttributeRecord* a = meta_record<MetaAttributeRecord>(i);
-    const MetaAttributeRecord* role = a->keyed_link();
-    const MetaLinkRecord* l = role ? role->link() : nullptr;
-    if (!l || l->target() != cls || !l->inverse()) continue;
-    out.push_back({l->inverse()->attribute(), a});
+    if (const MetaLinkRecord* back = link_back(a->keyed_link(), cls)) out.push_back({back->attribute(), a});
   }
   return out;
 }
@@ -105,38 +133,41 @@
   for (uint16_t i = 0; i < meta_count(META_T_CLASS); ++i) {
     const MetaClassRecord* cls = meta_record<MetaClassRecord>(i);
     if (cls == project_class || cls == repres_class || cls == represent_class || !cls->per_model()) continue;
-    bool listed = false;
-    for (const char* name : kRepresentClasses) listed = listed || std::strcmp(cls->name(), name) == 0;
-    if (!listed) add(cls, repres, repres_class);
+    if (!is_represent_class(cls)) add(cls, repres, repres_class);
   }
   return out;
 }
 
-// The objects reached from an object through a role (gathered before any is written).
+// The objects of a class to renew, gathered before any of them is written:
+// those its listing reaches, or the start object itself.
+std::vector<BdObjectKey> objects_of(const CloneClass& c) {
+  if (c.listing) return mdoc_reached(c.start, c.listing);
+  BdObjectKey self{};
+  std::memcpy(&self, c.start, sizeof self);
+  return {self};
+}
+
+// Gives an object a new unique id, in the object and in the copies that other
+// objects keep.
+void renew_id(const BdValue* object, const MetaAttributeRecord* uid, const std::vector<IdCopy>& copies) {
+  BdValueRoom id{};
+  bd_value_set(&id, uid->type()->code(), bd_new_unique_id());
+  write_attr(object, uid, &id);
+  for (const IdCopy& copy : copies)
+    for (const BdObjectKey& holder : mdoc_reached(object, copy.reach)) {
+      // A role of several classes reaches objects of each; only those of
+      // the copy's class hold it.
+      if (bd_obj_class(&holder) != copy.copy->owner_class()) continue;
+      BdValueRoom kept = id;
+      write_attr(&holder, copy.copy, &kept);
+    }
+}
+
+// Renews the ids and the dates of a class's objects.
 void renew(const CloneClass& c) {
-  std::vector<BdObjectKey> objects;
-  if (c.listing) {
-    objects = mdoc_reached(c.start, c.listing);
-  } else {
-    BdObjectKey self{};
-    std::memcpy(&self, c.start, sizeof self);
-    objects.push_back(self);
-  }
   const MetaAttributeRecord* uid = c.cls->unique_id();
-  for (const BdObjectKey& o : objects) {
-    if (uid) {
-      BdValueRoom id{};
-      bd_value_set(&id, uid->type()->code(), bd_new_unique_id());
-      bd_op(bd_modifier, static_cast<const BdValue*>(&o), uid, static_cast<BdValue*>(&id));
-      for (const IdCopy& copy : c.copies)
-        for (const BdObjectKey& holder : mdoc_reached(&o, copy.reach)) {
-          // A role of several classes reaches objects of each; only those of
-          // the copy's class hold it.
-          if (bd_obj_class(&holder) != copy.copy->owner_class()) continue;
-          BdValueRoom kept = id;
-          bd_op(bd_modifier, static_cast<const BdValue*>(&holder), copy.copy, static_cast<BdValue*>(&kept));
-        }
-    }
+  for (const BdObjectKey& o : objects_of(c)) {
+    if (uid) renew_id(&o, uid, c.copies);
     if (c.created) mdoc_set_date_now(&o, c.created, 0);
     if (c.modified) mdoc_set_date_now(&o, c.modified, 0);
   }
@@ -152,19 +183,19 @@
   BdObjectKey other{};
   BdValueRoom other_name{}, other_version{};
   BdCursor c = bd_cursor_open(bd_generic_table, mdoc_class(MDOC_C_REPRESENT), &other);
-  ErrCode code = err_catch([&] {
-    while (!taken && bd_cursor_fetch(c)) {
-      if (bd_key_handle(&other) == bd_key_handle(represent)) continue;
-      bd_op(bd_consulter, static_cast<const BdValue*>(&other), mdoc_attr(MDOC_A_REPRESENT_NOM),
-            static_cast<BdValue*>(&other_name));
-      bd_op(bd_consulter, static_cast<const BdValue*>(&other), mdoc_attr(MDOC_A_REPRESENT_VERSION),
-            static_cast<BdValue*>(&other_version));
-      taken = bd_value_compare(&other_name, name) == 0 && bd_value_compare(&other_version, &wanted) == 0;
-    }
-  });
-  bd_cursor_close(c);
-  bd_value_release(&wanted);
-  if (code) err_raise(code);
+  run_and_close(
+      [&] {
+        while (!taken && bd_cursor_fetch(c)) {
+          if (bd_key_handle(&other) == bd_key_handle(represent)) continue;
+          read_attr(&other, mdoc_attr(MDOC_A_REPRESENT_NOM), &other_name);
+          read_attr(&other, mdoc_attr(MDOC_A_REPRESENT_VERSION), &other_version);
+          taken = bd_value_compare(&other_name, name) == 0 && bd_value_compare(&other_version, &wanted) == 0;
+        }
+      },
+      [&] {
+        bd_cursor_close(c);
+        bd_value_release(&wanted);
+      });
   return taken;
 }
 
@@ -177,13 +208,11 @@
   std::string joined = std::string(version) + " (" + suffix + ")";
   joined.resize(std::min(joined.size(), kVersionMax));
   // An identifier's blanks: none at the ends, one of each inner run.
-  char squeezed[kVersionMax + 1] = "";
-  val_text_squeeze(squeezed, joined.c_str(), sizeof squeezed);
-  std::string base = squeezed;
+  char candidate[kVersionMax + 1] = "";
+  val_text_squeeze(candidate, joined.c_str(), sizeof candidate);
+  const std::string base = candidate;
   BdValueRoom name{};  // the represent's own text, not a copy
-  bd_op(bd_consulter, represent, mdoc_attr(MDOC_A_REPRESENT_NOM), static_cast<BdValue*>(&name));
-  char candidate[kVersionMax + 1] = "";
-  std::strcpy(candidate, base.c_str());
+  read_attr(represent, mdoc_attr(MDOC_A_REPRESENT_NOM), &name);
   for (uint32_t n = 1; version_taken(represent, &name, candidate); ++n) {
     candidate[0] = '\0';
     val_numbered_name(base.c_str(), candidate, n, kVersionMax);
@@ -241,25 +270,19 @@
     BdIter it{};
     BdObjectKey k{};
     bd_iter_open(&it, 0, from, role, &k);
-    ErrCode code = err_catch([&] {
-      while (bd_iter_next(&it)) {
-        BdObjectKey copy{};
-        bd_key_set(&copy, bd_key_handle(&k));
-        out.push_back(copy);
-      }
-    });
-    bd_iter_close(&it);
-    if (code) err_raise(code);
+    run_and_close(
+        [&] {
+          while (bd_iter_next(&it)) {
+            BdObjectKey copy{};
+            bd_key_set(&copy, bd_key_handle(&k));
+            out.push_back(copy);
+          }
+        },
+        [&] { bd_iter_close(&it); });
     return out;
   }
   BdObjectKey o{};
   bd_prog_begin(nullptr);
   bd_op(bd_join, from, role, static_cast<BdValue*>(&o));
-  BdCursor c = bd_prog_end();
-  ErrCode code = err_catch([&] {
-    while (bd_cursor_fetch(c)) out.push_back(o);
-  });
-  bd_cursor_close(c);
-  if (code) err_raise(code);
-  return out;
-}
+  return shell_collect_keys(bd_prog_end(), o);
+}
